The Runner test OneDeadlineForTheRequest can fail on a correct runner when the clock ticks at an unlucky moment. It can also pass on a runner that ignores the request's deadline, ends a run before its own bound, or is given a marker script that never works. It should fail only for real faults in the deadlines and catch these three, so that its result can be trusted.

The test starts a 150 ms deadline and reads `monotonic_ms()` into `t0` only afterwards, yet it requires `took` to be at least 150. Suppose the clock shows 1000 when `tool_budget_start_ms(150)` runs and 1001 when `t0` is read. The deadline is then 1150, and a run that ends exactly there gives a `took` of 149, so `EXPECT_GE(took, 150)` fails although the runner did its job. If `t0` is read before the deadline starts, it is at most 1000, and `took` is at least 150. I prefer this to lowering the limit to 149, because the exact limit is correct once the measurement covers the whole interval.

The second weakness is the bound passed to the first run. It is 1 second, and 150 ms rounded up is also 1 second, so `first.seconds` is 1 whichever of the two limits the runner applies. The elapsed time does not settle it either: a run that wrongly lasted its own full second would give a `took` of about 1000, which is below 1500. By then the 150 ms are spent as well, so the second run would still get `no_time`. With a bound of 3 seconds, the same fault shows up as `seconds` being 3 and `took` being about 3000, and both checks fail. A correct runner still reports 1 and ends after about 150 ms. The `hung` script sleeps for 5 seconds, so it outlasts either bound.

The check that `ran` does not exist has a similar gap. It is meant to show that a run with no time left was not started, but it would also hold if the `marks` script could never write its file. Running the same script with a 5 second deadline, and expecting both `replied` and the file, shows that the earlier absence means something. This must come after the absence check, since the file stays in the folder. The reply is kept in `out`, so I release it there, before `bounded` uses the same buffer and the final check expects a length of 0.

The last part limits the time that `bounded` takes only from above, to less than 2500 ms. A run that timed out at once, well before its own 1 second had passed, could pass that. A lower limit of 1000 ms closes this gap, and `t0` is already read before that run starts, so the clock tick problem does not arise here. I restart the 5000 ms deadline after the `marks` run, so that `bounded` has the full 5 seconds that the failure message mentions.

The upper limits stay as they are, because they leave room for a slow machine. The cost is one more short script run. The new expectations follow from what the runner promises: a run gets the smaller of the request's remaining time and its own bound, and `seconds` is that time rounded up.

@@ -140,10 +140,14 @@
   std::string hung = dir_.script("hung", "exec sleep 5");
   std::string marks = dir_.script("marks", "echo ran >" + dir_.at("ran") + "; echo '{}'");
   tool_args none;
+  // Read before the deadline starts: the clock may move on between the two,
+  // and the time taken would then fall short of the 150 ms.
+  int64_t t0 = monotonic_ms();
   tool_budget_start_ms(150);
-  int64_t t0 = monotonic_ms();
-  tool_run first = start_capture(hung.c_str(), none, 1);
-  EXPECT_EQ(first.seconds, 1) << "150 ms, rounded up";
+  // Its own bound lies well beyond the deadline: were it the one that counts,
+  // the seconds and the time taken would both show it.
+  tool_run first = start_capture(hung.c_str(), none, 3);
+  EXPECT_EQ(first.seconds, 1) << "150 ms, rounded up, not its own 3 s";
   buf out{};
   EXPECT_EQ(finish_capture(&first, &out), tool_outcome::timed_out);
   EXPECT_EQ(run_capture(marks.c_str(), none, &out), tool_outcome::no_time);
@@ -151,12 +155,20 @@
   EXPECT_GE(took, 150);
   EXPECT_LT(took, 1500) << "the second run was not given time of its own";
   EXPECT_FALSE(std::filesystem::exists(dir_.at("ran"))) << "a run with no time left was started";
+  // Given time, the same tool leaves its mark: the check above means something.
+  tool_budget_start_ms(5000);
+  EXPECT_EQ(run_capture(marks.c_str(), none, &out), tool_outcome::replied);
+  EXPECT_TRUE(std::filesystem::exists(dir_.at("ran"))) << "the tool cannot leave its mark";
+  buf_free(&out);
+  // A bound of its own that is sooner than the deadline: no more, and no less.
   tool_budget_start_ms(5000);
   t0 = monotonic_ms();
   tool_run bounded = start_capture(hung.c_str(), none, 1);
   EXPECT_EQ(bounded.seconds, 1);
   EXPECT_EQ(finish_capture(&bounded, &out), tool_outcome::timed_out);
-  EXPECT_LT(monotonic_ms() - t0, 2500) << "its own 1 s, not the request's 5 s";
+  took = monotonic_ms() - t0;
+  EXPECT_GE(took, 1000) << "ended before its own 1 s had passed";
+  EXPECT_LT(took, 2500) << "its own 1 s, not the request's 5 s";
   EXPECT_EQ(out.len, 0u);
   buf_free(&out);
 }
